The tests fit pictures into a box only when the nearest key frame is asked for, and the rotated clip's square box cannot tell whether the shown or the stored shape is fitted. Cover exact frames in a box, and boxes with one tight side on a rotated clip, so that wrongly sized previews are caught.

On the numbered clip, every exact request visible around the default-mode check uses `exact`, which sets no `maximumSize`. On the rotated clip, the box options leave the tolerance at `nearestDecodable`. The two options are therefore never combined here, although previews may well want both. The square box also has a blind spot: a 32 x 64 picture fitted into 16 x 16 gives 8 x 16, but fitting the stored 64 x 32 first gives 16 x 8, which becomes the same 8 x 16 after the quarter turn. The present assertions on `small` accept either order.

A box with one tight side separates the two orders. With 16 x 1000, the picture as shown must become 16 x 32, whereas fitting the stored shape gives 8 x 16 after turning. With 1000 x 16, the right answer is 8 x 16 and the wrong order gives 16 x 32. Another square box of a different size would keep the ambiguity, so I vary the sides instead. Both sizes follow from the documented aspect-fit rule and need no rounding.

For exact mode I use the numbered clip, because its red value identifies the frame. A 24 x 100 box halves the 48 x 28 picture to 24 x 14. At 1.2 s the frame is 30, so the red value should be near 30, while the key frame would give about 0. Each boxed request is followed by a full-size request at the same time, which should return width 48 again. This catches an extractor that keeps the shrunken picture as its answer for that time.

Scaling RGB probably passes through another colour representation, so the shrunken picture gets a tolerance of 4 instead of 1. That does not distinguish neighbouring frames, but the full-size request at the same time still checks the frame to within 1. I place these requests after the default-mode check, so that check still runs from the same decoder position as today. The extractor already supports both options, so only the tests need to change.

@@ -27,6 +27,19 @@
     for (const auto& c : cases) EXPECT_NEAR(red(extractor.image(c.seconds, exact)), c.frame, 1) << c.seconds;
     // The default takes the key frame before the time: here always the first.
     EXPECT_NEAR(red(extractor.image(2.5)), 0, 1);
+    // A box shrinks the exact frame too, and the next full picture is full again.
+    // (Scaling may shift the colour a little.)
+    VideoFrameExtractor::Options boxed = exact;
+    boxed.maximumSize = VideoFrameExtractor::Box{24, 100};
+    for (int n : {30, 60}) {
+        auto shrunk = extractor.image(n / 25.0, boxed);
+        EXPECT_EQ(shrunk.width, 24u) << n;
+        EXPECT_EQ(shrunk.height, 14u) << n;
+        EXPECT_NEAR(red(shrunk), n, 4) << n;
+        auto full = extractor.image(n / 25.0, exact);
+        EXPECT_EQ(full.width, 48u) << n;
+        EXPECT_NEAR(red(full), n, 1) << n;
+    }
 
     auto colours = testing::colourClip("colours-extract.mp4", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
     VideoFrameExtractor c(colours);
@@ -113,6 +126,15 @@
     auto small = extractor.image(0.2, box);
     EXPECT_EQ(small.width, 8u);
     EXPECT_EQ(small.height, 16u);
+    // One tight side: the box holds the 32 x 64 picture as shown, not the stored 64 x 32.
+    box.maximumSize = VideoFrameExtractor::Box{16, 1000};
+    auto byWidth = extractor.image(0.2, box);
+    EXPECT_EQ(byWidth.width, 16u);
+    EXPECT_EQ(byWidth.height, 32u);
+    box.maximumSize = VideoFrameExtractor::Box{1000, 16};
+    auto byHeight = extractor.image(0.2, box);
+    EXPECT_EQ(byHeight.width, 8u);
+    EXPECT_EQ(byHeight.height, 16u);
     box.maximumSize = VideoFrameExtractor::Box{1000, 1000};
     EXPECT_EQ(extractor.image(0.2, box).width, 32u);  // never enlarged
 
